The target-board table tests check hand-picked values, although a board register holds any byte from 0 to 255. A wrong fault code, hex digit or set-up limit between the samples would go unnoticed, and most set-up captions are not checked at all. Please cover every byte value for the code texts, corrective actions, set-up field texts, and the checksum and revision read from disk. Each set-up field should have its address, caption, refusal title and both limits checked, and a value as a field shows it must be accepted when entered again. Keep all present expectations.

These tests pin down tables: fault codes to corrective actions, register values to code texts, and set-up fields to addresses, limits and captions. Each test picks a handful of inputs and compares the result with a literal. That is easy to read, but it proves only the chosen rows. The input on the board side is a single byte, so the complete domain has 256 values, and there is no good reason to sample it.

The corrective actions show the weakness best. The present cases try code 1 and code 63 for the CO-CPU text, then 64 to 70, 80, 91 to 94, 122, 123 and 200. If `CorrectiveAction::Text` returned the wrong text for code 30 or for code 100, every present check would still pass. This is advice a user acts on, such as which board to replace, so a hole in the middle of a range matters as much as a wrong edge.

For that test I want the table to hold ranges instead of single codes. A row gives the first code, the last code and the text, and the test walks every code from -1 to 255. Each code in the present table falls inside one of these ranges with the same text, so no expectation is lost. Code 80 is one row of its own today. In the range form it belongs to 70 to 91, and its neighbours are checked with it.

A range table can go wrong in a way a list of samples cannot: someone may edit a bound and leave a gap. I therefore keep a running code, assert that each row starts exactly where the previous one stopped, and check at the end that the running code has reached 256. An accidental gap or overlap then fails as a fault in the test's own table, not as a silent loss of coverage.

The sweep does rest on the codes between the present samples behaving like their neighbours. That is probably what the implementation does, since the samples sit at both ends of each run, but it still has to be checked against `CorrectiveAction::Text` itself. If a code inside a run has its own text, it needs its own row.

The code texts are simpler. The present cases are 0, 26, 10, 255 and 5. Among them they use only the digits 0, 1, 5, A and F, so a fault in B to E or in 2 to 4 is invisible. For example, 171 must give "AB" and nothing tries it today. I compute the expected text from a string of sixteen digits, indexed by the quotient and remainder of 16. That is independent of whatever formatting call the program uses, and it also fixes upper case and the leading zero.

The set-up entries need more than a loop over bytes, because each field has its own limits. The rows that close the present table try the month at 0 and 12, the day at 31 and the year at 99. They do not try the day at 32 or the year at 100, so a limit that is too generous there would pass. I want each field tried with every whole number from -1 to 256, where the result must be that number inside the range and no value outside it.

With that check the minute field takes 59 and refuses 60, and the day field refuses 0 and 32. The present rows stay, because they cover something different: how a text is parsed, as with "0x10" for the year. The sweep only deals with plain decimal numbers, so the two checks complement each other.

To drive this I need the limits written down once in the test. The registers class has a public `kSetup` table with the same data, and looping over it would be shorter. I decide against that, because a test that takes its expectations from the table under test agrees with any mistake in it. A separate table in the test, with address, limits and caption per field, costs eight rows and keeps the expectation independent.

The same rows then serve the registers and captions test. At present it compares the eight addresses with a literal list, and it checks the refusal title only for network address 1 and the year. The list can be built from the rows with the same eight addresses, and the caption and title of all eight fields follow in the same loop. I keep the two spelled-out titles, since "Set-upYr." shows at a glance that no space is intended.

The shown text of a set-up field has a gap of its own. The present cases are 5, 0, 23, 123 and 255, and a sweep over all bytes extends them cheaply: the expected text is the tens digit followed by the units digit, so 107 gives "07". What is missing altogether is the link between showing and entering. A field that shows "08" offers that text to the user, and if it is entered unchanged it must mean 8.

I want that as a test of its own: for each field and each value in its range, the shown text must have two characters and must be accepted as the same value. The values 8 and 9 are the interesting ones, since a parser that took a leading zero for octal would refuse them. Every field's maximum is below 100, so cutting to two digits loses nothing within a range.

The identity on disk has one more byte table, the two digit pairs at the end of the revision line. The nearby check uses a line ending in "0102" and looks only at the name. `ProgramFiles::RevisionLine` builds the line that an upload writes, so I can produce the line with it for each byte and open the window on the result. This checks that what the program writes is what this window reads, without a second encoder in the test. The checksum counts up while the revision counts down from 255, so the two numbers always differ and a swap of the pairs cannot pass.

That test writes a small file and opens the window 256 times, which is more work than the pure table checks but still modest. It needs the header that declares `ProgramFiles`, which I include directly and do not leave to the fixture's own includes. Since a sweep repeats one check many times, each failure has to name its input, so I stream the value or put it in a trace together with the caption. Nothing in the program changes; if one of these sweeps fails, the table behind it is what needs a look.

@@ -1,5 +1,6 @@
 // The target-board window's tables: layouts by board model, the identity on disk, codes and
 // their texts, corrective actions and set-up entries.
+#include "link/programfiles.h"
 #include "monitor/codetextfile.h"
 #include "monitor/correctiveaction.h"
 #include "monitor/targetboardfirstpass.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using R = TargetBoardRegisters;
+
+// A board register holds one byte, so a table of codes is covered when all these values are.
+constexpr int kByteValues = 256;
+
+// What each set-up field must be, in field order. Written out here and not taken from R::kSetup,
+// so that a mistake in that table does not become the expectation.
+struct SetupFieldCase {
+    R::Field field;
+    const char* address;
+    int minimum;
+    int maximum;
+    const char* caption;
+};
+constexpr SetupFieldCase kSetupFieldCases[] = {
+    {R::kNetworkAddress1, "B8180", 1, 32, "Current Network Address 1:"},
+    {R::kNetworkAddress2, "B8191", 1, 32, "Current Network Address 2:"},
+    {R::kHour, "B43012", 0, 23, "Hr."},
+    {R::kMinute, "B43010", 0, 59, "Min."},
+    {R::kSecond, "B43008", 0, 59, "Sec."},
+    {R::kMonth, "B43016", 1, 12, "Mo."},
+    {R::kDay, "B43015", 1, 31, "Day"},
+    {R::kYear, "B43017", 0, 99, "Yr."},
+};
 
 // Each case writes a project naming a board model by one code character, or writes none, then
 // opens the window and checks which controls it shows and enables. The table maps '2' to K7368
@@ -112,6 +136,21 @@
     EXPECT_EQ(monitor.State().disk.name, QString::fromLatin1("AB\0\0", 4));
 }
 
+// The revision line an upload writes is the one this window reads, so every checksum and revision
+// must come back as the number written. The checksum counts up while the revision counts down, so
+// the two always differ and a swap of the digit pairs cannot pass.
+TEST_F(TargetBoardTest, IdentityOnDiskReadsBackEveryChecksumAndRevision)
+{
+    for (int checksum = 0; checksum < kByteValues; ++checksum) {
+        SCOPED_TRACE(checksum);
+        const int revision = kByteValues - 1 - checksum;
+        OpenFor(Program('2', ProgramFiles::RevisionLine("ABCDEFGH", checksum, revision)));
+        EXPECT_EQ(View().lblRevIdentOnDisk[0].text, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(View().lblRevIdentOnDisk[1].text, QString::number(revision));
+        EXPECT_EQ(View().lblRevIdentOnDisk[2].text, QString::number(checksum));
+    }
+}
+
 // The three files are written under differing cases and the project is opened by its lower-case
 // path, so each must be found without regard to case. The code file gets a known modification
 // time, and label 4 must show it.
@@ -190,6 +229,12 @@
     } cases[] = {{"0", "00"}, {"26", "1A"}, {"10", "0A"}, {"255", "FF"}, {"5", "05"}};
     for (const auto& c : cases)
         EXPECT_EQ(TargetBoardFirstPass::CodeText(QString::fromLatin1(c.value)), QString::fromLatin1(c.code));
+    // Then every byte, so that each digit is seen in both places.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < kByteValues; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        EXPECT_EQ(TargetBoardFirstPass::CodeText(QString::number(value)), expected) << value;
+    }
 }
 
 // Codes 0 and below give "None". Codes 1 to 63 give the co-CPU text. Within 64 to 122, 66 gives
@@ -214,17 +259,23 @@
         "Reset fault and try again.  If fault persists, replace target board and try again.  See Tavlin Manual for "
         "more details.");
     const struct {
-        qint64 code;
-        // The cases hold references to the strings above, which outlive the loop.
+        qint64 first;
+        qint64 last;
+        // The ranges hold references to the strings above, which outlive the loop.
         const QString& text;
-    } cases[] = {
-        {-1, none},     {0, none},     {1, coCpu},    {63, coCpu},   {64, generic},  {65, generic},
-        {66, cable},    {67, generic}, {68, generic}, {69, sfunc09}, {70, generic},  {80, generic},
-        {91, generic},  {92, invalid}, {93, invalid}, {94, generic}, {122, generic}, {123, none},
-        {200, none},
+    } ranges[] = {
+        {-1, 0, none},     {1, 63, coCpu},    {64, 65, generic}, {66, 66, cable},    {67, 68, generic},
+        {69, 69, sfunc09}, {70, 91, generic}, {92, 93, invalid}, {94, 122, generic}, {123, 255, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CorrectiveAction::Text(c.code), c.text) << c.code;
+    // Every code from one below the bytes to the largest byte is tried. Each range must start
+    // where the one before it stopped, so that no code is left out of the table unseen.
+    qint64 code = -1;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, code);
+        for (; code <= range.last; ++code)
+            EXPECT_EQ(CorrectiveAction::Text(code), range.text) << code;
+    }
+    EXPECT_EQ(code, kByteValues);
 }
 
 // Only whole decimal numbers inside the field's range are accepted. Blanks around the number and a
@@ -251,6 +302,17 @@
         const std::optional<int> value = R::SetupValue(c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(value.value_or(-1), c.value) << c.field << " " << c.text;
     }
+    // Both limits of every field: each number from below the bytes to past them is taken as
+    // itself inside the field's range and refused outside it.
+    for (const SetupFieldCase& c : kSetupFieldCases) {
+        SCOPED_TRACE(c.caption);
+        for (int entry = -1; entry <= kByteValues; ++entry) {
+            std::optional<int> expected;
+            if (entry >= c.minimum && entry <= c.maximum)
+                expected = entry;
+            EXPECT_EQ(R::SetupValue(c.field, QString::number(entry)), expected) << entry;
+        }
+    }
 }
 
 // The field shows the value's last two digits, zero-padded: "123" gives "23" and "5" gives "05".
@@ -262,14 +324,42 @@
     } cases[] = {{"5", "05"}, {"0", "00"}, {"23", "23"}, {"123", "23"}, {"255", "55"}};
     for (const auto& c : cases)
         EXPECT_EQ(R::SetupText(QString::fromLatin1(c.value)), QString::fromLatin1(c.text));
+    // Then every byte: the tens digit followed by the units digit.
+    for (int value = 0; value < kByteValues; ++value) {
+        const QString expected = QString::number(value / 10 % 10) + QString::number(value % 10);
+        EXPECT_EQ(R::SetupText(QString::number(value)), expected) << value;
+    }
+}
+
+// A field shows 8 as "08". That text entered again must mean 8, for every value of every field;
+// the leading zero must not turn it into an octal number.
+TEST(TargetBoardCodes, ShownSetupValuesCanBeEnteredAgain)
+{
+    for (const SetupFieldCase& c : kSetupFieldCases) {
+        SCOPED_TRACE(c.caption);
+        for (int value = c.minimum; value <= c.maximum; ++value) {
+            const QString shown = R::SetupText(QString::number(value));
+            EXPECT_EQ(shown.size(), R::kSetupDigits) << value;
+            EXPECT_EQ(R::SetupValue(c.field, shown), std::optional<int>(value)) << value;
+        }
+    }
 }
 
 // There are eight register addresses in set-up field order. A refusal's title is "Set-up" followed
 // directly by the field's caption, with no space.
 TEST(TargetBoardCodes, RegistersAndCaptions)
 {
-    EXPECT_EQ(R::SetupAddresses(), QStringList({"B8180", "B8191", "B43012", "B43010", "B43008", "B43016",
-                                                "B43015", "B43017"}));
+    QStringList addresses;
+    for (const SetupFieldCase& c : kSetupFieldCases) {
+        SCOPED_TRACE(c.caption);
+        addresses.append(QString::fromLatin1(c.address));
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString title = QStringLiteral("Set-up") + caption;
+        EXPECT_EQ(R::Caption(c.field), caption);
+        EXPECT_EQ(R::RefusalTitle(c.field), title);
+    }
+    EXPECT_EQ(R::SetupAddresses(), addresses);
+    // Two titles spelled out, to show the missing space.
     EXPECT_EQ(R::RefusalTitle(R::kNetworkAddress1), QStringLiteral("Set-upCurrent Network Address 1:"));
     EXPECT_EQ(R::RefusalTitle(R::kYear), QStringLiteral("Set-upYr."));
 }
